The RANLUX group-step tests draw random tables or fill one with the largest entry, and the expected values come from running another implementation. So no case says outright where a borrow has to start or stop. Please add cases where a single non-zero entry or bit decides that place, with the results derived from the arithmetic, for both the eight-step group and the 192-bit subtraction in its two forms. The comparison with single steps should also cover an all-zero table. A borrow lost at a digit or word boundary would then point straight at its position.

The tables for these tests come from `makeTable`, which knows three kinds: random 24-bit entries, entries picked at random from 0 and 2^24 - 1, and all entries equal to 2^24 - 1. The second kind is there so that borrows run through whole words and groups, but where such a run starts and ends is up to the generator. When a check fails, the reader learns which entry differs, not which borrow went wrong.

The third kind is weaker than it looks when the incoming borrow is 1. Each step computes (2^24 - 1) - (2^24 - 1) - 1 = -1, which becomes 2^24 - 1 with a borrow of 1 again. The table and borrow reproduce themselves, so code that only moved the lags would pass that case. An all-zero table with a borrow of 1 also carries the borrow through the first group, but it turns the eight replaced entries from 0 into 2^24 - 1, so the work becomes observable. I add it as kind 3 and let the loop run to `kind < 4`. It draws nothing from `rng` and comes last, so the tables of the existing kinds stay as they are.

The bigger gap is in where the expected values come from. For the 192-bit subtraction, the borrow out is already checked against a definition, by comparing words from the top. The difference words are probably compared only between `subtractWithBorrow` and `subtractWithBorrowPortable`. On a platform other than x86-64 the first simply calls the second, so comparing them there says nothing about the words. An expectation written from the arithmetic closes that on every platform.

For the group steps I want a table where exactly one entry decides what the borrow does. With all entries zero except a single 1, every difference in the first group is 0 - 0 less the borrow, apart from the one that reads the 1. If the 1 is subtracted, a borrow starts there whatever came in. If it is subtracted from, an incoming borrow stops there. `makeLoneTable` places the 1 by the step that would replace it, at index `(i24 + 24 - lone) % 24`, because the lags move down the table.

The positions follow from the lags. Step k subtracts the entry at i24 - k, so the 1 is subtracted in the first group when `lone` is 0 to 7. It subtracts from the entry at i24 + 10 - k, which is the same index as i24 - (k + 14) modulo 24, so the 1 is subtracted from when `lone` is 14 to 21. The remaining values, 8 to 13 and 22 to 23, are not read by the first eight steps, and there the borrow must pass through unchanged. I keep them in the loop, because reading a wrong entry would show up exactly there.

Two examples with `i24` = 23 make this concrete. With `lone` = 3 and no incoming borrow, entry 20 holds the 1. The new entries 23, 22 and 21 are 0, entries 20 down to 16 are 16777215, and the borrow ends at 1. With `lone` = 17 and a borrow of 1, entry 6 holds the 1 and the fourth step subtracts from it. The first three new entries are 16777215, the fourth is 1 - 0 - 1 = 0, the last four are 0, and the borrow ends at 0. In both cases the lags finish at 15 and 1. The present loop has no case that fixes these positions.

I could compute the expected table with `ranlux::step`, as the neighbouring tests do, but that would again be one implementation checking another. A small loop carrying a borrow along would be little better, since it would be a second copy of the step. The closed form has only three parts: before the 1, at it, and after it. It is short enough to verify on paper, so I prefer it. The existing comparisons with single steps stay and go on covering longer runs and remainders.

The subtraction gets the same treatment at bit level. For each of the 192 places I compute 2^place - 0 - 1, where the incoming borrow stops at the bit, and 0 - 2^place, where a borrow starts and leaves at the top. The first result is 2^place - 1 with a borrow of 0, and the second is its bitwise complement with a borrow of 1. For place 64 the words, lowest first, are all ones, 0, 0 in the first case and 0, all ones, all ones in the second. That is the crossing from word 0 to word 1.

Both forms have the same signature, so a function pointer lets one body check each of them against those values. The failure text gives the bit, the word and which form it was. In the table test a `SCOPED_TRACE` supplies the starting lag, the position of the 1 and the incoming borrow, because `expectSameTable` only reports the entry and the step count.

The cost is small: 24 starting lags, 24 positions and two borrows give 1152 single-group runs, and the bit test makes 768 subtractions. No existing check is dropped or loosened. Two comments have to follow the change: the one at the top, which names only the comparisons between implementations, and the one that counts three kinds of table.

@@ -1,5 +1,6 @@
 // RANLUX's steps in groups of eight against single steps, and the 192-bit
-// subtraction they are made of against its word-by-word form.
+// subtraction they are made of against its word-by-word form; both also
+// against borrows that start or stop at one known place, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,24 @@
   std::int32_t carry;
 };
 
-// Tables of three kinds: random entries, entries at the ends of their range
-// (so that borrows run through whole words and groups), and all equal.
+// Tables of four kinds: random entries, entries at the ends of their range
+// (so that borrows run through whole words and groups), all at the top of
+// the range, and all zero.
 Table makeTable(std::mt19937& rng, int kind, int i24, std::int32_t carry) {
   Table t{{}, i24, (i24 + 10) % 24, carry};
   for (auto& e : t.seeds) {
     if (kind == 0) e = static_cast<std::int32_t>(rng() >> 8);
     if (kind == 1) e = rng() % 2 ? (1 << 24) - 1 : 0;
     if (kind == 2) e = (1 << 24) - 1;
+    if (kind == 3) e = 0;
   }
+  return t;
+}
+
+// All zero but for a 1 in the entry that step number lone (0..23) replaces.
+Table makeLoneTable(int lone, int i24, std::int32_t carry) {
+  Table t{{}, i24, (i24 + 10) % 24, carry};
+  t.seeds[(i24 + 24 - lone) % 24] = 1;
   return t;
 }
 
@@ -41,7 +51,7 @@
   // Every remainder modulo 8 and 24 and both sides of each threshold; 199
   // and 365 are the skips of luxury levels 3 and 4.
   const std::int32_t lengths[] = {0, 1, 7, 8, 9, 16, 23, 24, 25, 40, 47, 48, 73, 95, 96, 97, 199, 200, 365, 479, 480, 1001};
-  for (int kind = 0; kind < 3; ++kind)
+  for (int kind = 0; kind < 4; ++kind)
     for (int i24 = 0; i24 < 24; ++i24)
       for (std::int32_t carry : {0, 1})
         for (std::int32_t n : lengths) {
@@ -51,6 +61,30 @@
           ranlux::chunkSteps(grouped.seeds, grouped.i24, grouped.j24, grouped.carry, n);
           expectSameTable(grouped, plain, n);
         }
+}
+
+TEST(RanluxChunkSteps, BorrowsStartAndStopAtALoneEntry) {
+  constexpr std::int32_t top = (1 << 24) - 1;
+  for (int i24 = 0; i24 < 24; ++i24)
+    for (int lone = 0; lone < 24; ++lone)
+      for (std::int32_t carry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "i24 " << i24 << ", lone " << lone << ", carry " << carry);
+        Table grouped = makeLoneTable(lone, i24, carry);
+        Table want = grouped;
+        // Every difference is 0 - 0 but the one with the 1: subtracted, it
+        // starts a borrow; subtracted from, it stops one. Elsewhere in the
+        // table the first eight steps do not read it.
+        const bool starts = lone < 8, stops = lone >= 14 && lone < 22;
+        const int at = starts ? lone : stops ? lone - 14 : 8;
+        want.carry = starts ? 1 : stops ? 0 : carry;
+        for (int k = 0; k < 8; ++k)
+          want.seeds[(i24 + 24 - k) % 24] =
+              k < at ? carry * top : k > at ? want.carry * top : starts ? top - carry : 1 - carry;
+        want.i24 = (i24 + 16) % 24;
+        want.j24 = (i24 + 2) % 24;
+        ranlux::chunkSteps(grouped.seeds, grouped.i24, grouped.j24, grouped.carry, 8);
+        expectSameTable(grouped, want, 8);
+      }
 }
 
 TEST(RanluxChunkSteps, LongRunsStayOnTheSequence) {
@@ -92,4 +126,27 @@
   }
 }
 
+TEST(RanluxBorrow, BorrowsStartAndStopAtALoneBit) {
+  for (int place = 0; place < 192; ++place)
+    for (const bool portable : {false, true}) {
+      const auto subtract = portable ? ranlux::subtractWithBorrowPortable : ranlux::subtractWithBorrow;
+      std::uint64_t lone[3], below[3];  // 2^place and 2^place - 1
+      for (int w = 0; w < 3; ++w) {
+        lone[w] = w == place / 64 ? std::uint64_t{1} << (place % 64) : 0;
+        below[w] = w <= place / 64 ? lone[w] - 1 : 0;  // all ones in the words below the bit
+      }
+      // 2^place - 0 - 1: the borrow coming in stops at the bit.
+      std::uint64_t d[3] = {lone[0], lone[1], lone[2]};
+      unsigned char borrow = 1;
+      subtract(d[0], d[1], d[2], 0, 0, 0, borrow);
+      for (int w = 0; w < 3; ++w) ASSERT_EQ(d[w], below[w]) << "bit " << place << " word " << w << " portable " << portable;
+      ASSERT_EQ(borrow, 0) << "bit " << place << " portable " << portable;
+      // 0 - 2^place: a borrow starts at the bit and leaves at the top.
+      for (auto& w : d) w = 0;
+      subtract(d[0], d[1], d[2], lone[0], lone[1], lone[2], borrow);
+      for (int w = 0; w < 3; ++w) ASSERT_EQ(d[w], ~below[w]) << "bit " << place << " word " << w << " portable " << portable;
+      ASSERT_EQ(borrow, 1) << "bit " << place << " portable " << portable;
+    }
+}
+
 }  // namespace
